The open verb can start a chosen application through --with, but only by its main command. Desktop entries also offer extra actions, such as "New Window", which a menu can run and the command line cannot. Please add an --action NAME option, used together with --with, that runs the action with that name instead. Files should be optional when an action is given, since many actions take none. An unknown name should fail and tell the user which actions the application has. --action without --with should be a usage error. Opening without --action must behave as it does now.

The entries table declares one real option, --with, and open_with turns its value into a FolvanVfsMimeApplication. That application is cast with FOLVAN_VFS_MIME_HANDLER and handed to folvan_vfs_mime_handler_exec together with the gathered paths. The application itself is therefore the only handler this way of opening can run. Its desktop entry may describe further commands, but nothing in the table lets a user ask for one.

The VFS layer already has what is needed. folvan_vfs_mime_application_get_actions returns a new list of new references to the application's actions, and FolvanVfsMimeAction derives from the same handler type as the application. The exec call accepts an action just as it accepts the application. What is missing is an option to name the action, a lookup, and a choice of which handler reaches the existing call.

I look the action up by its display name through folvan_vfs_mime_handler_get_name, because an action adds no fields of its own to the handler and so carries no separate identifier. This is also the text a user probably knows from a menu. The cost is that the name probably follows the user's language, so a script may need a different name in another locale. An index into the list would avoid that, but it would silently pick another action whenever the desktop entry changes its order, which is worse than a clear failure.

The comparison is exact, using g_strcmp0. G_OPTION_ARG_STRING delivers the argument as UTF-8 and the handler's name is documented as UTF-8, so both sides share an encoding. If two actions have the same name, the first in the application's order is chosen. I do not want loose or case-insensitive matching, because starting the wrong command is harder to undo than retyping a name.

An exact match makes a helpful failure important. While searching, find_action collects the quoted names it has passed, and open_with prints them when nothing matched. Take an application editor.desktop with the actions New Window and New Document, and the argument --action "New Windw". The message after the verb prefix is then: editor.desktop has no action "New Windw", only "New Window", "New Document". The exit status is 1, as for the other failures. An application with an empty action list gets the shorter message that it has no actions. The quotes ensure that the collected text is empty only when the list is.

The argument check has to change too. At present argc below 2 always gives the usage error "no file given", which is sensible for files but would block an action like New Window that needs none. With --action present I let the count through. paths then stays null, and the exec function is documented to run a handler once with no files when the list is NULL, so no special call is needed. Plain --with without a file still ends in the same usage error; relaxing that as well would alter an existing result for no gain here.

Consider open --with editor.desktop --action "New Window". Under the present table, --action is unknown, so parse_options fails and the verb returns 2. With the option in place, both options are consumed and argc is 1. The check passes because opt_action is set, the lookup finds New Window, and that action runs once without files. By contrast, open --with editor.desktop notes.txt leaves opt_action null, so handler remains the application and the same exec call receives the same arguments as today.

An action belongs to an application, so --action without --with has no meaning. Looking the name up in the default application of each file would be possible in principle, but the default way of opening may run the file itself, where there is no application to ask. I make this combination a usage error with status 2, and I test it before the file count, so that the message names the real mistake even when no file was given either.

Ownership needs some care. The list and its references belong to the caller, so find_action frees both with g_list_free_full after taking its own reference on the match through ref_object. In open_with that reference lives in action, which is declared outside the if block because the borrowed handler pointer is used after the block ends. When files are given, the exec function runs once per file for a handler that does not support several. An action that ignores files may therefore start more than once, and that follows the documented behaviour of handlers.

A test should use a desktop entry whose main command and actions leave distinguishable traces. It should pin down that a named action runs in place of the main command, with a file and without one. It should also cover an unknown name, an application with no actions, --action without --with, and plain --with without files. The last two must return 2. The help line has to show the new form as well, with the file optional only when an action is named.

@@ -1,5 +1,5 @@
 // Verb "open": open files as a double-click would (run programs and launchers, else the
-// default application of the type), or with a given application.
+// default application of the type), or with a given application or one of its actions.
 
 #include "cli/quintrel-vfs-cli.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Filled in by parse_options through the table below and read by open_with; it stays null without
-// --with, which is how verb_open tells its two ways apart.
+// Filled in by parse_options through the table below and read by open_with; each stays null without
+// its option. A null opt_with is how verb_open tells its two ways apart, and opt_action is only
+// accepted together with opt_with.
 gchar *opt_with = nullptr;
+gchar *opt_action = nullptr;
 
 GOptionEntry entries[] = {
     {"with", 'w', 0, G_OPTION_ARG_STRING, &opt_with, "Open all files with this application",
      "DESKTOP-ID"},
+    {"action", 'a', 0, G_OPTION_ARG_STRING, &opt_action,
+     "Run this action of the application instead of its main command", "NAME"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -33,8 +37,32 @@
   return std::string(cwd.get()) + "/" + name;
 }
 
-// Gathers all files into one list and starts the application with a single call. A name that makes
-// no path ends the verb before anything is started.
+// The first action of application whose display name is name, or an empty owner. In the latter case
+// known holds the quoted names of all its actions, and is empty when it has none.
+folvan::MimeHandlerPtr find_action(FolvanVfsMimeApplication *application, const char *name,
+                                   std::string &known)
+{
+  folvan::MimeHandlerPtr found;
+  // The list and its references are ours to free; found takes a reference of its own.
+  GList *actions = folvan_vfs_mime_application_get_actions(application);
+  for (GList *node = actions; node != nullptr; node = node->next) {
+    FolvanVfsMimeHandler *action = FOLVAN_VFS_MIME_HANDLER(node->data);
+    const gchar *action_name = folvan_vfs_mime_handler_get_name(action);
+    if (g_strcmp0(action_name, name) == 0) {
+      found = folvan::ref_object(action);
+      break;
+    }
+    if (!known.empty())
+      known += ", ";
+    known += std::string("\"") + action_name + "\"";
+  }
+  g_list_free_full(actions, g_object_unref);
+  return found;
+}
+
+// Gathers all files into one list and starts the application, or its action named by --action, with
+// a single call. Without files the list stays null, which starts it once. A name that makes no path
+// ends the verb before anything is started, and so does an unknown action.
 int open_with(GdkScreen *screen, int argc, char **argv)
 {
   folvan::MimeApplicationPtr application(folvan_vfs_mime_application_new_from_desktop_id(opt_with));
@@ -51,8 +79,20 @@
     paths.reset(folvan_vfs_path_list_append(paths.release(), path.get()));
   }
   folvan::ErrorPtr err;
-  if (!folvan_vfs_mime_handler_exec(FOLVAN_VFS_MIME_HANDLER(application.get()), screen,
-                                    paths.get(), err.out()))
+  FolvanVfsMimeHandler *handler = FOLVAN_VFS_MIME_HANDLER(application.get());
+  // Declared out here because handler borrows from it until the call below.
+  folvan::MimeHandlerPtr action;
+  if (opt_action != nullptr) {
+    std::string known;
+    action = find_action(application.get(), opt_action, known);
+    if (!action && known.empty())
+      return cli::fail("open", "%s has no actions", opt_with);
+    if (!action)
+      return cli::fail("open", "%s has no action \"%s\", only %s", opt_with, opt_action,
+                       known.c_str());
+    handler = action.get();
+  }
+  if (!folvan_vfs_mime_handler_exec(handler, screen, paths.get(), err.out()))
     return cli::fail("open", "%s", err->message);
   return 0;
 }
@@ -63,7 +103,10 @@
 {
   if (!cli::parse_options("open", entries, &argc, &argv))
     return 2;
-  if (argc < 2)
+  if (opt_action != nullptr && opt_with == nullptr)
+    return cli::usage("open", "--action needs --with");
+  // Many actions, such as "New Window", take no file, so one is required only without --action.
+  if (argc < 2 && opt_action == nullptr)
     return cli::usage("open", "no file given");
   // gdk_init_check returns FALSE when there is no display, and the launch calls then get a null
   // screen.
@@ -93,5 +136,6 @@
 
 } // namespace
 
-QUINTREL_VFS_VERB(open, "open", "[--with DESKTOP-ID] FILE…",
+QUINTREL_VFS_VERB(open, "open",
+                  "[--with DESKTOP-ID] FILE… | --with DESKTOP-ID --action NAME [FILE…]",
                   "Open files as a double-click would, or with an application", verb_open);
